When a headset is plugged in, DevicePresence waits the arrival delay and then tries to open it once. If the device node or its access rights are not ready by then, the headset stays unopened and any saved settings waiting for it are not sent. An unplug during the wait does not call the open off either, so a quick replug leads to two opens, the first one too early.

Please give a delayed arrival a few chances to open, with the user told of a failure at most once. Drop the wait when that same device leaves or arrives again. A delay of 0 should still mean one immediate open.

An arrival of our vendor's device currently ends in one of two ways. With `m_arrivalOpenDelayMs` at 0 or below, `openArrivedHeadset()` runs at once. Otherwise `QTimer::singleShot` calls it after the delay. Either way it asks `openDeviceWithoutWaiting(false)` exactly once and returns if the answer is false.

That single attempt is the first weakness. The delay exists because udev announces the USB device before its hidraw node exists and before the seat's access rights are applied. The default of 1000 ms is a guess at how long that takes. If the node is ready at 1300 ms, the attempt at 1000 ms fails and nothing tries again for this arrival. The messages in `m_firstArrival` stay where they are until the headset is plugged in once more, and `arrivedHeadsetOpened` is not emitted.

The second weakness is that a static `singleShot` leaves nothing to cancel. Suppose a headset arrives at 0 ms, leaves at 400 ms and returns at 600 ms, with the default delay. Under the present lines, opens run at 1000 ms and 1600 ms. The first belongs to an arrival that is over, and it gives the second arrival only 400 ms. If both succeed, the headset is announced twice, or it gets its saved settings from the first open and is announced by the second.

A removal without a replug has a subtler cost. `openDeviceWithoutWaiting` counts a device lock held by the worker as opened. A leftover timer that fires at such a moment would empty `m_firstArrival` into the queue for a headset that is already gone. This is a narrow window, but the saved settings would then be missing at the real arrival.

Raising the delay is the obvious cheap answer, but it makes every normal arrival slower and is still a guess. I prefer to keep the first attempt where it is and allow two more, each one arrival delay after the last. With the default, the attempts fall at about 1000, 2000 and 3000 ms. In the example where the node is ready at 1300 ms, the first attempt fails, the second succeeds, and the saved settings go out or the signal is emitted at about 2000 ms. Reusing the delay as the spacing also means that a short delay keeps the whole sequence short.

Repeating the same call three times would be wrong, because a refused node can raise an "Info" box even with `showMessage` false. A user without access rights could then get three boxes. `CMainControl` already offers `openDeviceWithoutWaitingQuietly()`, which does the same open and tells nobody of a failure. I use it for every attempt but the last, and keep `openDeviceWithoutWaiting(false)` for the last. The price is that someone whose rights are permanently wrong sees the box at about 3000 ms instead of 1000 ms, which I accept. Failed early attempts leave a `qDebug` trace.

The pending state needs a home. I can keep it out of the class interface by making each waiting arrival a `QTimer` child of the presence object, with the device name as its object name and the remaining attempts in a dynamic property. `findChildren` with `Qt::FindDirectChildrenOnly` then finds the wait for one particular device. Naming the timer after the device matters when two headsets arrive close together: each keeps its own wait, and removing one does not cancel the other's open. A single shared timer would lose the first one.

`openArrivedHeadset()` takes no argument, so it reads the timer through `sender()`. When `handleChange` calls it directly because the delay is 0, the sender is not a `QTimer`, so `attemptsLeft` is 0 and the one attempt counts as the last. That path therefore makes the same `openDeviceWithoutWaiting(false)` call as today. I considered a lambda that opens quietly and then calls the existing function on success, but that would open the headset twice for each successful arrival.

The lifetime of the timer needs care, because a box may run its own event loop while the last attempt is still on the stack. A repeating timer could fire again inside that loop, so I make it single-shot and restart it only after a quiet failure. On the last attempt I schedule its deletion before the open and do not touch it afterwards. Cancelling uses `stop()` and `deleteLater()` instead of `delete`, since it may run beneath that same timer's timeout. A second `deleteLater()` on the same object is harmless.

A repeated arrival must not reuse a timer it finds, as that timer may already be waiting for deletion. So `handleChange` first drops whatever waits under the name and then creates a new timer. In the replug example the removal at 400 ms cancels the first wait, and the second arrival makes its first attempt at 1600 ms. The drop comes before the check of the delay, so an old wait also ends if the delay has since been set to 0.

The removal branch drops the wait by exact name. This relies on the watcher reporting the same name for arrival and removal, which is probably so but should be checked for devices whose serial is no longer readable on removal. If the names differ, the outcome is mild: the attempts run out after the third. The connection flag and `statusPictureChanged` are handled as before in both branches, so the picture still changes immediately.

Tests should use a short delay and a transport that can fail on request. One case fails the first open and lets the second succeed, then expects the saved messages queued once, in order. Another refuses all three attempts and expects one box and the saved messages still kept for a later arrival. A third removes the device during the wait and expects no open, and a fourth replugs it and expects one announcement. A delay of 0 with a failing open should still give exactly one attempt.

@@ -6,12 +6,45 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int MarkerLength = 17;
+
+// The device node and its access rights come in their own time, so a delayed arrival tries to
+// open this many times, one arrival delay apart. Only the last try may tell of a failure.
+constexpr int ArrivalOpenAttempts = 3;
+
+// Dynamic property of an arrival's timer: the attempts it has still to make.
+constexpr const char *AttemptsLeftProperty = "attemptsLeft";
+
+// An arrival that waits for its open is a single-shot timer, a child of `owner` that has the
+// device's name as its object name. Each device waits for itself.
+QTimer *addPendingOpen(QObject *owner, const QString &name, int delayMs)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    timer->setProperty(AttemptsLeftProperty, ArrivalOpenAttempts);
+    return timer;
+}
+
+// Calls off the open that still waits for the device `name`, if there is one.
+void dropPendingOpen(QObject *owner, const QString &name)
+{
+    const QList<QTimer *> timers
+        = owner->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: this may run beneath the timer's own timeout, from the event
+        // loop of a box.
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -35,10 +68,29 @@
 
 void DevicePresence::openArrivedHeadset()
 {
+    // A delayed arrival comes from its timer, which counts the attempts; without a delay there
+    // is no timer, and the only attempt is the last.
+    auto *timer = qobject_cast<QTimer *>(sender());
+    const int attemptsLeft = timer ? timer->property(AttemptsLeftProperty).toInt() - 1 : 0;
+    const bool lastAttempt = attemptsLeft <= 0;
+    if (timer && lastAttempt) {
+        // Before the open, and not touched after it: a box may run an event loop.
+        timer->deleteLater();
+    }
     // On the GUI thread: a worker busy with the headset has it open already, and its next
     // message opens afresh anyway.
-    if (!m_control->openDeviceWithoutWaiting(false)) {
+    const bool opened = lastAttempt ? m_control->openDeviceWithoutWaiting(false)
+                                    : m_control->openDeviceWithoutWaitingQuietly();
+    if (!opened) {
+        if (!lastAttempt) {
+            qDebug() << "arrived headset does not open yet, attempts left:" << attemptsLeft;
+            timer->setProperty(AttemptsLeftProperty, attemptsLeft);
+            timer->start();
+        }
         return;
+    }
+    if (!lastAttempt) {
+        timer->deleteLater();
     }
     if (m_firstArrival.isEmpty()) {
         emit arrivedHeadsetOpened();
@@ -80,10 +132,14 @@
         learnProductId(name, marker);
         control->m_deviceConnected = true;
         emit statusPictureChanged(true);
+        // A device that comes back waits afresh; its earlier arrival is over.
+        dropPendingOpen(this, name);
         if (m_arrivalOpenDelayMs <= 0) {
             openArrivedHeadset();
         } else {
-            QTimer::singleShot(m_arrivalOpenDelayMs, this, &DevicePresence::openArrivedHeadset);
+            QTimer *timer = addPendingOpen(this, name, m_arrivalOpenDelayMs);
+            connect(timer, &QTimer::timeout, this, &DevicePresence::openArrivedHeadset);
+            timer->start();
         }
         return;
     case UsbWatcher::Change::Removal:
@@ -94,6 +150,8 @@
         // The transport keeps its handle and the learnt product ID: a write to the vanished
         // device simply fails, and the next arrival opens it afresh.
         qDebug() << name + QStringLiteral(" remove..");
+        // An open still waiting for this device has nothing left to open.
+        dropPendingOpen(this, name);
         control->m_deviceConnected = false;
         emit statusPictureChanged(false);
         return;
